When the editor inside the box notes a failure, the command gets only a bad_alloc, and a box moved to a new document loses its undo history silently. Once the box has recovered, the log should give the editor's status and report any such move.

ThrowOnFailure reads SCI_GETSTATUS, compares it with SC_STATUS_FAILURE and then forgets it. Recover resets the status to SC_STATUS_OK, and the caller receives std::bad_alloc whatever the number was. The comment there says that memory is the cause in practice, but if another status ever turns up, nothing shows it. Recover has a similar gap: when TakesChanges returns false, MoveToFreshDocument replaces the document, and the user finds Undo empty with no trace of the reason.

I keep the exception type, because commands probably rely on it, and put the missing facts into qWarning messages. Qt is already the library under this class, so only the QtGlobal include is needed. ThrowOnFailure has to hold the status in a local, since Recover clears it. Warning at each place that sends text to the editor would repeat the same code, and it would still miss the change of document that Recover decides on.

The order matters, because formatting a message also needs memory. If I warned before Recover and the warning itself threw, the box could stay on a document that refuses changes. So both messages come after the recovery work they describe. The cost is that when MoveToFreshDocument throws, neither of these two messages is written by that call, and the exception travels on as it does today.

With status 0, ThrowOnFailure still returns at once and logs nothing. With status 1, a document that still takes changes and 10 bytes in the box, the caller gets a bare bad_alloc today; it will get the same bad_alloc plus one warning giving status 1 and 10 bytes. If the document refuses changes, the warning about the new document comes first and the status follows. A test should pin down the unchanged exception and the status in the message. Any test that treats warnings as failures still has to be checked.

@@ -1,6 +1,7 @@
 // The box's document: which kind it is (a style beside every byte of text or
 // none), moving to the other kind without losing an undo step, the command's
 // undo step, and the text going in and out of it.
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -227,15 +228,26 @@
 // carries on as if nothing had happened; the command that asked for the
 // change must fail instead of leaving the box short of text.
 void TMemo::ThrowOnFailure() {
-  if (SendScintilla(SCI_GETSTATUS) < SC_STATUS_FAILURE) return;
+  const long status = SendScintilla(SCI_GETSTATUS);
+  if (status < SC_STATUS_FAILURE) return;
   Recover();
+  // Whatever the status, the same exception leaves here: only the log tells
+  // them apart. It is written once the box is whole again, as a message needs
+  // memory too.
+  const long length = SendScintilla(SCI_GETLENGTH);
+  qWarning("The box's editor noted a failure, status %ld; the box holds %ld bytes", status, length);
   throw std::bad_alloc();
 }
 
 // After a failed change, from an exception or a failure the editor noted.
 void TMemo::Recover() {
   SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-  if (!TakesChanges()) MoveToFreshDocument(KeepsStyles());
+  if (TakesChanges()) return;
+  MoveToFreshDocument(KeepsStyles());
+  const long length = SendScintilla(SCI_GETLENGTH);
+  qWarning("The box's document refused changes after a failure; "
+           "its %ld bytes are in a new document, without the undo history",
+           length);
 }
 
 // A document that ran out of memory part way through a change can be left
